Pressing OK in the automatic backup dialog with an interval of 0 opens the "no backup" box while memory is only half written. AutoBackUp can still be True beside an AutoBackUpTime of 0, and AutoBackUpTimeCounter keeps its old value until the operator answers. The complete new setting should stand in memory before that box appears.

The interval text should also be read alike throughout the dialog. Blanks do not count for the range rule or for OK, yet the up-down arrows are handed the text with its blanks, so they can step from a different number than OK would store.

Commit currently writes the setting in stages. It copies chkBackUp_ into main.AutoBackUp, stores the rounded minutes in main.AutoBackUpTime, and then, if the minutes are 0, shows a message box. Only after that box returns does it set main.AutoBackUp to false and copy the interval into main.AutoBackUpTimeCounter. Message_Box_Port::Show is modal and waits for the operator, so the state between those stages can last as long as the operator leaves the box open.

A concrete case is a ticked check box with "0" in the text box, where the counter held 5 beforehand. While the box is on screen, memory says AutoBackUp is true, AutoBackUpTime is 0 and AutoBackUpTimeCounter is 5. That combination contradicts the message itself, which tells the operator that no backup will be made. Anything that reads or records the settings during that wait gets a setting that nobody chose. I do not know of a particular reader that does so, but the inconsistency is avoidable and the fix is only a matter of order.

The second weakness is how the box's text becomes a number. text_BackUp_Time_Change passes the text through Cut_Space before Leading_Number, and its comment says that blanks do not count. Check and Commit both go through Cut_Space_Check_Value, which also works on the blank-free form. The two arrow handlers, however, give text_ to Up_Down_Step exactly as typed.

Take "1 5" in the box. The range rule reads 15, which lies within 0 to 30, so the text stays as typed, and OK would store 15 minutes. Up_Down_Step is documented as moving the whole number the text begins with, so for "1 5" it probably starts from 1, and the up arrow would then give "2". With the blanks removed first it receives "15" and gives "16", and the down arrow gives "14". If Up_Down_Step already drops blanks on its own, removing them beforehand does no harm.

Both problems have the same root: the rules for the interval are spread over five members, and each one prepares the text for itself. I could reorder a few statements in Commit and put Cut_Space into the two arrow handlers, but the next change to the reading would again have to be made in several places. I prefer to gather the rules in file-local functions beside Set_Timer, so that the handlers only say which rule they apply. New private members would have to be declared in the class, whereas free functions in the unnamed namespace keep the class interface untouched. The range is a public constant of the model, so those functions can use it directly.

For OK, Read_Interval returns a small structure with the check's error code and the whole minutes. Check needs only the code, and Commit needs only the minutes. The rounding stays std::nearbyint, with halves going to the even number, and the clamp to the 16-bit range stays too. For example, "2.5" still becomes 2, and "0.5" still becomes 0 and therefore still leads to the message.

One detail differs for a refused text. Commit currently ignores the code from Cut_Space_Check_Value and calls Checked_Text_Value anyway, although that function is documented for texts that passed the check. Read_Interval stops at a nonzero code and leaves the minutes at 0. The dialog's contract is that every page is checked before any page writes, so an ordinary OK never reaches Commit with such a text. If Commit were ever called directly, 0 minutes is the safe reading, because it switches the backup off and says so.

The range rule becomes a function that returns the text the box should keep: the maximum, the minimum, or the text as it was. text_BackUp_Time_Change can then pass the result to Set_text_BackUp_Time without any condition, because that setter returns at once when the text is unchanged. So "45" still becomes "30", "-5" still becomes "0", and "abc" still stays in the box. The replacement still triggers the change handler a second time, and that second pass finds a number within the range and stops there.

In Commit, the minutes are now worked out first, and AutoBackUp is set to chkBackUp_ combined with a nonzero interval. The interval and the counter follow, and only then does the message appear. For the ticked "0" case, memory holds false, 0 and 0 from the moment the box opens. For a ticked "10", the values are true, 10 and 10, as they are today, and no box appears.

Some things should deliberately stay as they are. The message still appears for an interval of 0 even when the check box is not ticked, because the present condition looks only at the interval. The Button sound still follows the box and is still requested when no message port is set. Set_BackUpTimer_Enabled still comes last, so the order of box, sound and timer call does not change. The box's title, text, icon and button also stay the same.

The arrow handlers keep their own shape: the enabled test first, then the new text, then the trace scope and the sound. I do not merge the two into one, because their trace labels differ and what they share is now a single call each. Moving the text change inside the trace scope would alter the nesting of the trace log, which this work has no reason to do.

A test for the first problem needs a message port whose Show looks at the parent object while it runs. With the box ticked and "0" typed, it should find AutoBackUp false and both AutoBackUpTime and AutoBackUpTimeCounter at 0. A test for the second should type "1 5" and expect "16" after the up arrow, and "14" after the down arrow from the same start. It is also worth pinning that OK on "1 5" stores 15, since that is the number the arrows have to agree with.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr const char* Interval_Position = "ﾊﾞｯｸｱｯﾌﾟ間隔の設定";
+
+// ---- The interval box ---------------------------------------------------------
+// Wherever the box's text is read as a number, blanks do not count.
+
+// What OK makes of the text: the error code of its check (0: none) and the
+// interval in whole minutes, 0 for a refused text.
+struct BackUp_Interval {
+    int16_t Code = 0;
+    int16_t Minutes = 0;
+};
+
+BackUp_Interval Read_Interval(std::string text) {
+    BackUp_Interval interval;
+    interval.Code = Cut_Space_Check_Value(text);
+    if (interval.Code != 0) return interval;
+    // Whole minutes, halves to the even number. The box holds 0..30 by its
+    // change rule; the 16-bit range is kept all the same.
+    const double minutes = std::nearbyint(Checked_Text_Value(text));
+    interval.Minutes = static_cast<int16_t>(std::clamp(minutes, -32768.0, 32767.0));
+    return interval;
+}
+
+// The text the box keeps: a number past the up-down's range becomes the
+// nearer end of it; anything else stays as typed, numbers or not.
+std::string Kept_Interval_Text(const std::string& text) {
+    const Up_Down_Range range = BackUp_Setting_Model::UpDownBackUpMinute_Range;
+    const double v = Leading_Number(Cut_Space(text));
+    if (v > range.Max) return General_Number(int64_t{range.Max});
+    if (v < range.Min) return General_Number(int64_t{range.Min});
+    return text;
+}
+
+// The text after an arrow of the up-down.
+std::string Stepped_Interval_Text(const std::string& text, int step) {
+    return Up_Down_Step(Cut_Space(text), step, BackUp_Setting_Model::UpDownBackUpMinute_Range);
+}
+
+// Tells the operator that an interval of 0 means no backup.
+void Tell_No_BackUp(Definition& d, Services& s) {
+    if (s.Messages != nullptr) {
+        Message_Box_Request box;
+        box.Title = std::string(Message_Title_Head) + "ﾊﾞｯｸｱｯﾌﾟ設定";
+        box.Text = "ﾊﾞｯｸｱｯﾌﾟ間隔が0分に設定されました。\r\nﾊﾞｯｸｱｯﾌﾟを行いません。";
+        box.Icon = Message_Icon::Information;
+        box.Buttons = Message_Buttons::OK;
+        s.Messages->Show(box);
+    }
+    Dialog_Button_Sound(d, s);
+}
 
 void Set_Timer(Services& s, bool enabled) {
     if (s.Parent_Object != nullptr) s.Parent_Object->Set_BackUpTimer_Enabled(enabled);
@@ -55,32 +104,27 @@
 
 void BackUp_Setting_Model::text_BackUp_Time_Change() {
     Trace_Scope trace(d_, s_, "BackUp_Setting:text_BackUp_Time_Change");
-    // A number past the up-down's range cannot stay in the box; anything
-    // else stays as typed, numbers or not. The number is read as the
-    // interval will be: blanks do not count.
-    const double v = Leading_Number(Cut_Space(text_));
-    if (v > UpDownBackUpMinute_Range.Max) Set_text_BackUp_Time(General_Number(int64_t{UpDownBackUpMinute_Range.Max}));
-    else if (v < UpDownBackUpMinute_Range.Min) Set_text_BackUp_Time(General_Number(int64_t{UpDownBackUpMinute_Range.Min}));
+    // A text that may stay is set again unchanged, which does nothing.
+    Set_text_BackUp_Time(Kept_Interval_Text(text_));
 }
 
 void BackUp_Setting_Model::UpDownBackUpMinute_UpClick() {
     if (!up_down_enabled_) return;
-    Set_text_BackUp_Time(Up_Down_Step(text_, 1, UpDownBackUpMinute_Range));
+    Set_text_BackUp_Time(Stepped_Interval_Text(text_, 1));
     Trace_Scope trace(d_, s_, "BackUp_Setting:UpDownBackUpMinute_UpClick");
     Dialog_Button_Sound(d_, s_);
 }
 
 void BackUp_Setting_Model::UpDownBackUpMinute_DownClick() {
     if (!up_down_enabled_) return;
-    Set_text_BackUp_Time(Up_Down_Step(text_, -1, UpDownBackUpMinute_Range));
+    Set_text_BackUp_Time(Stepped_Interval_Text(text_, -1));
     Trace_Scope trace(d_, s_, "BackUp_Setting:UpDownBackUpMinute_DownClick");
     Dialog_Button_Sound(d_, s_);
 }
 
 std::optional<Page_Refusal> BackUp_Setting_Model::Check() {
     // The interval is checked whether the backup is ticked or not.
-    std::string text = text_;
-    const int16_t code = Cut_Space_Check_Value(text);
+    const int16_t code = Read_Interval(text_).Code;
     if (code == 0) return std::nullopt;
     return Page_Refusal{[this, code] { Numerical_Error_Message(d_, s_, Interval_Position, code); },
                         text_BackUp_Time_Control};
@@ -89,26 +133,13 @@
 void BackUp_Setting_Model::Commit() {
     if (s_.Parent_Object == nullptr) return;
     Parent_Object_Type& main = *s_.Parent_Object;
-    main.AutoBackUp = chkBackUp_;
-    std::string text = text_;
-    Cut_Space_Check_Value(text);
-    // Whole minutes, halves to the even number. The box holds 0..30 by its
-    // change rule; the range is kept all the same.
-    const double minutes = std::nearbyint(Checked_Text_Value(text));
-    main.AutoBackUpTime = static_cast<int16_t>(std::clamp(minutes, -32768.0, 32767.0));
-    if (main.AutoBackUpTime == 0) {
-        if (s_.Messages != nullptr) {
-            Message_Box_Request box;
-            box.Title = std::string(Message_Title_Head) + "ﾊﾞｯｸｱｯﾌﾟ設定";
-            box.Text = "ﾊﾞｯｸｱｯﾌﾟ間隔が0分に設定されました。\r\nﾊﾞｯｸｱｯﾌﾟを行いません。";
-            box.Icon = Message_Icon::Information;
-            box.Buttons = Message_Buttons::OK;
-            s_.Messages->Show(box);
-        }
-        Dialog_Button_Sound(d_, s_);
-        main.AutoBackUp = false;
-    }
-    main.AutoBackUpTimeCounter = main.AutoBackUpTime;
+    const int16_t minutes = Read_Interval(text_).Minutes;
+    // The whole setting stands in memory before the message box waits for
+    // the operator.
+    main.AutoBackUp = chkBackUp_ && minutes != 0;
+    main.AutoBackUpTime = minutes;
+    main.AutoBackUpTimeCounter = minutes;
+    if (minutes == 0) Tell_No_BackUp(d_, s_);
     main.Set_BackUpTimer_Enabled(main.AutoBackUp);
 }
 
